In the inspector's trees, a large node whose content is fetched when it is first opened gives no sign of what is happening. While the request runs, the node looks empty. If the request fails, or the response holds no tree node, it stays empty, and opening it again does nothing until the page is reloaded. An empty node in an answer viewer is easily mistaken for missing data. Show in the node that its content is loading, show the reason when loading fails, and let the user retry by closing and opening the node.

The toggle listener in kScript fills a lazy node. It returns early unless the node is open, has a data-src and has no dataset.loaded. Otherwise it sets dataset.loaded to '1', fetches the URL, parses the text into a detached holder, and moves every child after the first of the first details element into the node. Setting the flag before the fetch is right, because it stops a second request when someone closes and reopens the node while the first is still running. The trouble is that nothing ever clears the flag, whatever the outcome.

There are three ways to end up with an empty node. A rejected fetch has no handler, so the promise chain just stops. A response with an error status is treated like any other, because the code never looks at r.ok. A response without a details element reaches the `if (!filled) return;` line and leaves silently. In each of these cases dataset.loaded is still '1', so the guard turns away every later toggle. The summary shows a member count, yet the open node has nothing under it, which is misleading in a tool meant for inspecting answers.

Suppose a node is opened and the server answers 500 with a line of plain text. Today the text is parsed, querySelector finds no details, and the listener returns; closing and reopening the node sends no request. With the change, r.ok is false, so the chain throws "the server answered with status 500". The final handler deletes dataset.loaded and shows "Could not load: the server answered with status 500 (close and open the node to retry)". Reopening the node passes the guard, turns that row back into "Loading...", and sends a new request. If the second response is good, the row goes away and the children appear.

I could move the assignment of dataset.loaded into the success branch instead of clearing it on failure. That would allow retries, but closing and reopening a slow node would start a second request, and both responses would append their children, so the members would appear twice. Keeping the flag set for the whole request and clearing it only on failure avoids that. One catch at the end of the chain covers the three failures, provided the status check and the missing details element both throw instead of returning.

The row itself is a div with the class status, appended to the node after its summary. A lazy node that has not been filled holds only its summary and this row, so node.querySelector('.status') finds the right element, and reusing it means a failure message is never stacked on top of an old one. The row has to be removed before the fetched children are appended; otherwise "Loading..." would sit above them for good. I set its text through textContent, so an error message is always shown as plain text.

For styling, the stylesheet already has .failing in a bold red, so the failed row uses that class and needs no new colour. The row needs an indent matching .leaf, and the loading state gets a muted italic. I keep the colour out of the .tree .status rule, because that selector is more specific than .failing and would override its red. The comments on the stylesheet and at the top of the file describe what the script does, so they should mention the row too.

The HTML that the C++ functions write stays the same, so Inspector.cpp, which passes a lazySource ending in "&path=", needs no change. A successful load ends with the same children in the same order as today. One difference is deliberate: a response with an error status is now rejected even if its body happens to contain a details element. The tree route probably answers with a success status whenever it returns a node, but that is worth checking.

A test of the script needs a browser or a DOM with a stubbed fetch. It should pin down that a pending request shows one loading row, that closing and reopening during it sends no second request, and that success leaves no status row. It should also cover a rejected fetch, an error status and a body without details, each followed by a reopening that sends a new request and fills the node.

@@ -4,8 +4,8 @@
  * wrapped in marks. Every piece uses one path format: member names joined by dots, list indices in
  * brackets, and "(root)" for the top. appendTree writes paths in that format, valueAt reads them,
  * and markedRaw finds them in the raw text through parentPath and RawScanner. The linked script
- * fills lazy tree nodes from their data-src and focuses marks, so it relies on the element shapes
- * written here.
+ * fills lazy tree nodes from their data-src, keeps a status row in a node while it loads or after
+ * loading failed, and focuses marks, so it relies on the element shapes written here.
  */
 #include "tools/vorlane/InspectorHtml.hpp"
 
@@ -349,7 +349,8 @@
 }
 
 // mark.focused is set by the script, .tile:hover shows a tile's record, and .ok, .failing and
-// .dropped serve status lists.
+// .dropped serve status lists. The script also adds the .status row of a lazy tree node, which is
+// .loading or .failing.
 const std::string_view kStylesheet = R"CSS(
 body { font: 14px/1.4 system-ui, sans-serif; margin: 0; color: #1d1d1f; background: #fafafa; }
 nav { background: #14213d; padding: 8px 16px; }
@@ -362,6 +363,7 @@
 .columns { display: flex; gap: 16px; align-items: flex-start; }
 .columns > section { flex: 1; min-width: 0; }
 .tree details { margin-left: 14px; } .tree .leaf { margin-left: 28px; }
+.tree .status { margin-left: 28px; } .tree .loading { color: #888; font-style: italic; }
 .key { color: #6a3d9a; } .string { color: #1b5e20; } .number, .boolean { color: #0d47a1; } .null { color: #888; }
 pre.raw { white-space: pre-wrap; word-break: break-all; background: #fff; border: 1px solid #ddd; padding: 8px;
           max-height: 80vh; overflow: auto; font-size: 12px; }
@@ -384,17 +386,40 @@
 )CSS";
 
 const std::string_view kScript = R"JS(
-// A lazy node of a tree is filled from the server the first time it is opened.
+// Until it is filled, a lazy node holds its summary and at most one status row.
+function setStatus(node, kind, text) {
+  var row = node.querySelector('.status');
+  if (!row) {
+    row = document.createElement('div');
+    node.appendChild(row);
+  }
+  row.className = 'status ' + kind;
+  row.textContent = text;
+}
+function clearStatus(node) {
+  var row = node.querySelector('.status');
+  if (row) node.removeChild(row);
+}
+// A lazy node of a tree is filled from the server the first time it is opened. The loaded flag is
+// set while the request runs, so reopening sends no second one; a failure clears it for a retry.
 document.addEventListener('toggle', function (event) {
   var node = event.target;
   if (!node.open || !node.hasAttribute || !node.hasAttribute('data-src') || node.dataset.loaded) return;
   node.dataset.loaded = '1';
-  fetch(node.getAttribute('data-src')).then(function (r) { return r.text(); }).then(function (html) {
+  setStatus(node, 'loading', 'Loading...');
+  fetch(node.getAttribute('data-src')).then(function (r) {
+    if (!r.ok) throw new Error('the server answered with status ' + r.status);
+    return r.text();
+  }).then(function (html) {
     var holder = document.createElement('div');
     holder.innerHTML = html;
     var filled = holder.querySelector('details');
-    if (!filled) return;
+    if (!filled) throw new Error('the response holds no tree node');
+    clearStatus(node);
     Array.prototype.slice.call(filled.children, 1).forEach(function (child) { node.appendChild(child); });
+  }).catch(function (error) {
+    delete node.dataset.loaded;
+    setStatus(node, 'failing', 'Could not load: ' + error.message + ' (close and open the node to retry)');
   });
 }, true);
 // Selecting a dropped element or failure in the list marks it in the raw answer and scrolls to it.
